The control point page fits an affine or Helmert transformation and lists a residual in X and Y for each point, but it does not say how good the fit is. The user has to scan two columns by eye to find a bad point, cannot compare the two kinds without switching, and gets no hint when the points determine no transformation. Show the mean square error of both kinds, and point out the largest residual where the points are enough to blame one. Let the user take that point out of the fit from the menu and put all points back in use. The run buttons stay as they are.

RefreshLabels is where the control point page learns about the fit. It calls trans_.Fit(), writes the six coefficients, copies windowTitle() into kindCaption_, and then writes resy and resx of each point into columns 6 and 7. Nothing there condenses the residuals into a figure for the whole set, so the user has to judge the fit from two columns of signed numbers.

The answer of trans_.Fit() is also dropped. According to maptrans.h, a set that determines no transformation gives the identity, and Fit answers false. Three points on one line under the affine kind therefore show a1 and a2 as 1 and the rest as 0, with residuals that are simply the distances between old and new positions. The run button is enabled, because its condition is used >= 3. The user finds out only when ApplyToMap refuses the set.

I want one place that turns a fitted tmaptrans into a judgement, so I add tfitquality and QualityOfFit next to the other local helpers. It asks FitDetermined, counts the spare equations, sums the squared residual lengths of the used points, and takes the mean square error as the square root of that sum over the spare equations. Each point gives two equations. The affine kind needs six of them and the Helmert kind four.

Dividing by the spare equations rather than by the number of points matters here. Three points in the affine kind have no spare equation, so their residuals are zero whatever was typed. An average over the points would report a perfect 0,000 and invite trust in an unchecked fit. The summary says instead that the points have no control.

Naming the worst point needs more care than taking a maximum. With exactly two spare equations, which means four affine points or three Helmert points, the proportions between the residual lengths follow from the layout of the old positions alone. The largest residual then says nothing about which point is wrong. For that reason QualityOfFit fills worst only when spare is above 2. The summary still gives the mean error and the largest one, and says that another point is needed to find the mistaken one.

Take four corners of a square in the affine kind, with one new northing off by 0.400. The least squares fit spreads this evenly, so the residual is 0.100 in size at all four corners. The present lines show those four equal numbers and leave the user to guess. The new lines give a mean square error of 0.141, the root of 0.04 over 2, and mark no row.

Now add a fifth point in the centre, keep the corners exact, and make the centre's new northing wrong by 0.500. The fit shifts everything by 0.100, so c2 becomes 0.1, the corners get residuals of -0.100 and the centre gets 0.400. The present lines show just that. The new lines report 0.224 for the affine kind, the root of 0.20 over 4, and 0.183 for Helmert, the root of 0.20 over 6. They name the centre point with 0.400 and mark its two residual cells. Once it is out of the fit, the corners agree exactly and the summary says that no error exceeds half a millimetre.

The half millimetre comes from the grid, which shows three decimals. Below 0.0005 a residual is displayed as zero, so naming a point for a rounding remainder of the floating-point arithmetic would only confuse. The same constant decides ties: every used point within 0.0005 of the largest length is listed, and all of them are marked. The menu item that excludes the worst point needs exactly one candidate, since choosing the first of several equal ones would be arbitrary.

For the comparison of the kinds I copy tmaptrans, set the other kind on the copy and fit it. Switching trans_ itself to the other kind and back would also work, but it would need a second fit to restore the coefficients and residuals that the rest of RefreshLabels reads. The copy is cheap for a hand-measured list of points, and trans_ is never in a half-changed state.

The header stays as it is, so there is no member for the new label or for the two menu items. I give them object names and look them up with findChild. The class already works this way elsewhere, since Edit finds its line fields by object name. The label is plain text, because point names come from files and a name containing a tag should not be rendered as markup. It also wraps, so a long list of tied names does not widen the window.

Excluding a point goes through ToggleUsed, which refits and redraws, and then the current cell moves to that row so the user sees which point was taken out. Since worst needs more than two spare equations, at least five affine points or four Helmert points are in use beforehand. The exclusion therefore leaves at least three in use, which is what run_ and points_ ask for. Putting all points back sets used to 1 on each and calls ShowControlPoints. Each item is greyed out when it has nothing to do.

I leave the condition on run_ and points_ alone. Disabling them for a degenerate set is tempting, but RunClick already ends in a refusal with a message, and probably some test relies on the buttons following the count. The summary now states beforehand that the points do not determine the transformation, which removes the surprise without altering when an operation can be started. I note this in the comment beside the condition.

The residual cells get a tooltip with the length of the residual, because the two signed components do not show it directly. Marking uses both a red foreground and a bold font, since a selected row may be drawn in the selection's own text colour. ShowControlPoints probably creates fresh cells before most refreshes, but RefreshLabels may also run without that, so MarkResidual sets and clears both properties rather than only setting them.

A test should pin the five-point case: the summary text with both mean errors, the bold font on row 4 alone, and the excluding item enabled. Triggering that item should clear used on that point and leave the other four in use. The four-corner case should mark nothing and keep the item disabled, and three collinear affine points should give the undetermined sentence while RunButton stays enabled. A last check should trigger the item that takes all points back and expect every used flag to be 1.

@@ -5,7 +5,8 @@
  * input. Map coordinates are held relative to doc_.Origin, which is added for display and
  * subtracted from what is typed. PageChanged prepares the shared buttons for the page, and
  * RunClick picks the operation by that page. Window placement and the target system outlive the
- * dialog in state items of Engine().FormPlacements.
+ * dialog in state items of Engine().FormPlacements. The control point page also judges its fit:
+ * QualityOfFit turns the residuals into the summary under the grid and the marks in it.
  */
 #include "georef/forms/transdialog.h"
 
@@ -27,10 +28,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +53,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -116,6 +121,102 @@
 bool Confirm(const std::string& text) {
     // Anything other than mrYes counts as a refusal.
     return MessageBoxBg(text, mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
+}
+
+// Object names by which RefreshLabels finds the widgets that depend on the quality of the fit.
+constexpr const char* FitSummaryName = "fitSummary";
+constexpr const char* ExcludeWorstName = "excludeWorst";
+constexpr const char* IncludeAllName = "includeAll";
+
+// Half of the last decimal the grid shows, in metres. Shorter residuals are displayed as zero, and
+// lengths closer to each other than this count as equal.
+constexpr double SmallestShown = 0.0005;
+
+// How well the used control points agree with the transformation fitted to them.
+struct tfitquality {
+    bool determined = false; // the points determine a transformation of the kind
+    int spare = 0;           // equations beyond the number of coefficients sought
+    double mean = 0;         // mean square error of one coordinate, metres; needs spare > 0
+    double largest = 0;      // the longest residual of a used point, metres
+    std::vector<int> worst;  // the points that have it; empty when no point can be blamed
+};
+
+double ResidualLength(const ttranspoint& p) {
+    return std::hypot(p.resx, p.resy);
+}
+
+// Reads the residuals of the last fit, so trans must have been fitted since its last change.
+tfitquality QualityOfFit(const tmaptrans& trans) {
+    tfitquality quality;
+    const int used = trans.UsedCount();
+    quality.determined = used > 0 && trans.FitDetermined();
+    if (!quality.determined) return quality;
+    // A point gives two equations. The affine transformation has six unknowns, Helmert's four.
+    quality.spare = std::max(0, 2 * used - (trans.kind == tmaptrans::Helmert ? 4 : 6));
+    // Without spare equations the residuals are zero whatever the points are.
+    if (quality.spare == 0) return quality;
+    double sum = 0;
+    for (const ttranspoint& p : trans.points) {
+        if (!p.used) continue;
+        const double length = ResidualLength(p);
+        sum += length * length;
+        quality.largest = std::max(quality.largest, length);
+    }
+    quality.mean = std::sqrt(sum / quality.spare);
+    // With two spare equations the proportions between the residuals follow from the layout of the
+    // points alone, so the largest one does not tell which point is wrong.
+    if (quality.spare <= 2 || quality.largest < SmallestShown) return quality;
+    for (size_t i = 0; i < trans.points.size(); ++i)
+        if (trans.points[i].used && ResidualLength(trans.points[i]) > quality.largest - SmallestShown)
+            quality.worst.push_back(static_cast<int>(i));
+    return quality;
+}
+
+// The quality the same points would have with the given kind. The fit is made on a copy, so the
+// coefficients and residuals of trans stay as they are.
+tfitquality QualityOfKind(const tmaptrans& trans, uint8_t kind) {
+    tmaptrans other = trans;
+    other.kind = kind;
+    other.Fit();
+    return QualityOfFit(other);
+}
+
+QString Metres(double length) {
+    return Fixed(length, 0, 3) + Ui(" м");
+}
+
+QString MeanErrorText(const tfitquality& quality) {
+    if (!quality.determined) return Ui("неопределена");
+    if (quality.spare == 0) return Ui("без контрола");
+    return Metres(quality.mean);
+}
+
+// Two lines: the mean square errors of both kinds, then what can be said about single points with
+// the kind chosen. quality is that of trans as it stands.
+QString FitSummary(const tmaptrans& trans, const tfitquality& quality) {
+    const bool helmert = trans.kind == tmaptrans::Helmert;
+    const tfitquality other = QualityOfKind(trans, helmert ? tmaptrans::Affine : tmaptrans::Helmert);
+    const QString means = Ui("Средна квадратна грешка: афинна ") + MeanErrorText(helmert ? other : quality) +
+                          Ui(", хелмертова ") + MeanErrorText(helmert ? quality : other) + Ui("\n");
+    if (!quality.determined) return means + Ui("Точките в участие не определят трансформацията.");
+    if (quality.spare == 0) return means + Ui("Няма излишни точки, по които да се провери трансформацията.");
+    if (quality.largest < SmallestShown) return means + Ui("Няма грешка над половин милиметър.");
+    const QString largest = means + Ui("Най-голяма грешка ") + Metres(quality.largest);
+    if (quality.worst.empty()) return largest + Ui("; нужна е още една точка, за да се посочи сгрешената.");
+    QStringList names;
+    for (const int i : quality.worst)
+        names << FromAnsi(trans.points[i].name);
+    return largest + Ui(" в точка ") + names.join(", ");
+}
+
+// Sets or clears the mark of a residual cell. Bold is used besides the colour because a selected
+// row may be drawn in the colour of the selection.
+void MarkResidual(QTableWidgetItem* item, double length, bool worst) {
+    QFont font = item->font();
+    font.setBold(worst);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, worst ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(Ui("Дължина на грешката: ") + Metres(length));
 }
 
 // index is the 1-based number of the filter, both on entry and on return. A cancelled dialog gives
@@ -245,6 +346,12 @@
     controlGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     controlGrid_->setColumnWidth(1, 60);
     layout->addWidget(controlGrid_);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(FitSummaryName);
+    // Point names come from files and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     connect(controlGrid_, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (col == 1) ToggleUsed(row);
     });
@@ -274,6 +381,23 @@
     add("Указване на точка", {}, [this] { done(TransResultPointAtMap); });
     add("Четене от файл", {}, [this] { ReadControlFileClick(); });
     add("Запис във файл", {}, [] {}); // has no action of its own
+    // RefreshLabels enables the next two items when they have something to do.
+    auto* exclude = add("Изключване на точката с най-голяма грешка", {}, [this] {
+        // Several points with the same largest error leave no reason to choose one of them.
+        const tfitquality quality = QualityOfFit(trans_);
+        if (quality.worst.size() != 1) return;
+        const int row = quality.worst.front();
+        ToggleUsed(row);
+        // Shows which point was taken out; a click on its check mark puts it back.
+        controlGrid_->setCurrentCell(row, 0);
+    });
+    exclude->setObjectName(ExcludeWorstName);
+    auto* include = add("Включване на всички точки", {}, [this] {
+        for (ttranspoint& p : trans_.points)
+            p.used = 1;
+        ShowControlPoints();
+    });
+    include->setObjectName(IncludeAllName);
     pages_->addTab(page, Ui("афинна/хелмертова"));
 }
 
@@ -481,17 +605,25 @@
                    QString::number(used) + Ui(" точки"));
     // The fit must precede the lines below, which read its coefficients and residuals. Changes to
     // the points or the kind reach this place through ShowControlPoints.
+    // Its answer is not needed here, since QualityOfFit asks whether the points determine the
+    // transformation.
     trans_.Fit();
     const char* names[] = {"a1=", "a2=", "b1=", "b2=", "c1=", "c2="};
     const double values[] = {trans_.a1, trans_.a2, trans_.b1, trans_.b2, trans_.c1, trans_.c2};
     for (int i = 0; i < 6; ++i)
         coefficients_[i]->setText(Ui(names[i]) + Fixed(values[i], 0, 4));
     kindCaption_->setText(windowTitle());
+    const tfitquality quality = QualityOfFit(trans_);
+    if (auto* summary = findChild<QLabel*>(FitSummaryName)) summary->setText(FitSummary(trans_, quality));
+    if (auto* exclude = findChild<QAction*>(ExcludeWorstName)) exclude->setEnabled(quality.worst.size() == 1);
+    if (auto* include = findChild<QAction*>(IncludeAllName))
+        include->setEnabled(used < static_cast<int>(trans_.points.size()));
     // The buttons belong to whichever page is current, so a refresh made while another page is
     // shown leaves them alone.
     if (pages_->currentIndex() == tpControl) {
         // Three points give six equations, as many as the affine transformation has coefficients.
-        // The same minimum is used for Helmert.
+        // The same minimum is used for Helmert. Points that are enough in number but determine no
+        // transformation leave the buttons enabled; the summary under the grid tells of them.
         run_->setEnabled(used >= 3);
         points_->setEnabled(used >= 3);
     }
@@ -499,8 +631,12 @@
     for (int row = 0; row < controlGrid_->rowCount() && row < static_cast<int>(trans_.points.size()); ++row) {
         // The X column takes resy and the Y column resx, because X means the northing here, just
         // as the northing columns take oldy and newy.
-        controlGrid_->item(row, 6)->setText(Fixed(trans_.points[row].resy, 10, 3));
-        controlGrid_->item(row, 7)->setText(Fixed(trans_.points[row].resx, 10, 3));
+        const ttranspoint& p = trans_.points[row];
+        controlGrid_->item(row, 6)->setText(Fixed(p.resy, 10, 3));
+        controlGrid_->item(row, 7)->setText(Fixed(p.resx, 10, 3));
+        const bool worst = std::find(quality.worst.begin(), quality.worst.end(), row) != quality.worst.end();
+        for (const int col : {6, 7})
+            MarkResidual(controlGrid_->item(row, col), ResidualLength(p), worst);
     }
 }
 
